The window part tests build only one tab at a time, and the shared toggle helper always places its toggle in the middle of the screen. Two toggles made with it cover each other, so no test can click them separately. A tab that changed its neighbour's labels or images would go unnoticed. Please let a test choose where a toggle goes, and add a case with two tabs side by side. It should check that clicking one leaves the other's toggle state, labels, background and checkmark alone. Existing tests should keep the middle placement.

The `toggle` helper takes only a name and always gives `widgets::panel` the anchors 0.4 and 0.6 on both axes. That suits a test with one toggle. The tab case calls `toggle("Tab")` once and wires one `TabToggleButton` to its two labels and two images. Since only one tab exists there, nothing in that setup can show whether a tab leaves its neighbour alone, although tabs are normally used next to each other.

A second call to the helper does not solve this today. The default `UiScene` screen is 1280 by 800, so anchors of 0.4 and 0.6 give a rectangle from x 512 to 768 and from y 320 to 480, with its centre at (640, 400). Two toggles from the present helper would both have that centre. `clickObject` taps the centre of its target and fails when the front-most hit is neither the target nor one of its descendants. One of the two toggles would therefore refuse every click.

I give `toggle` two optional anchor parameters whose defaults are the values it uses now. A call that passes only a name still compiles and gets the same rectangle, so the existing cases do not move. A test could instead change the anchors through `rectTransform()` after building the toggle, but then each such test would repeat the correction and the helper would still suggest that only the middle is possible. I prefer anchors over a single centre point because `widgets::panel` already takes anchors, and because computing 0.4 and 0.6 from a centre could introduce small rounding differences for the existing tests.

The new case places the left toggle between (0.1, 0.4) and (0.3, 0.6) and the right one between (0.7, 0.4) and (0.9, 0.6). On the same screen their centres are (256, 400) and (1024, 400), and the rectangles are 512 pixels apart. The labels and images are children of their own toggle, so a hit on one of them still counts as a hit on that toggle.

A pair needs the same four fields wired twice. Copying those statements would leave two versions of the wiring to keep in step, so I move them into a fixture helper, `tabPart`, which the existing tab case uses as well. It creates the same objects in the same order, with the same names, text, font size and alignment, so the existing case still gets the setup it has now. Both tabs in the new case also have children with identical names, such as "Label" and "Checkmark". This is useful, because a part that looked these objects up by name across the scene instead of using its own fields could pick the wrong tab's children and be caught.

The click order is left, right, left. After it the left toggle is off and the right one is on. For the left tab I expect the plain label and background to be shown and the active label and checkmark to be hidden. For the right tab I expect the reverse. If the last click on the left also reset the right tab, the right tab's active label would be hidden and the check would fail.

I read the looks only after both toggles have been clicked. What a tab shows before its first click depends on how `TabToggleButton` starts up, which I would have to check separately, so I do not want this case to rest on it. The toggles are given no group, so turning the right one on should not turn the left one off.

The case also checks that each tab's `toggle` field refers to the toggle on its own object. With two toggles in the scene this says more than it does with one, because a search that started in the wrong place could now return the neighbour. The fixture comment needs a small addition too, since it describes the helper as building a toggle in the middle of the screen, and that is now only the default.

@@ -19,14 +19,14 @@
 // itself with a built object. Each test builds its widgets, wires the part's fields by hand, steps
 // the scene once or twice and then clicks through the pointer. Visibility is read from each
 // object's own active flag. The helpers build a toggle in the middle of the screen and small child
-// panels for it to switch.
+// panels for it to switch. A test that needs two toggles gives them places of their own.
 class WindowParts : public ::testing::Test {
 protected:
-    // A toggle over the middle of the screen.
-    engine::ui::Toggle* toggle(const char* name)
+    // A toggle over the middle of the screen, or between the anchors a test gives.
+    engine::ui::Toggle* toggle(const char* name, glm::vec2 anchorMin = glm::vec2(0.4f),
+        glm::vec2 anchorMax = glm::vec2(0.6f))
     {
-        engine::SceneObject* o
-            = widgets::panel(ui.scene(), name, &ui.canvas(), glm::vec2(0.4f), glm::vec2(0.6f));
+        engine::SceneObject* o = widgets::panel(ui.scene(), name, &ui.canvas(), anchorMin, anchorMax);
         o->addComponent<engine::ui::Image>();
         return o->addComponent<engine::ui::Toggle>();
     }
@@ -36,6 +36,18 @@
         // Anchored to the parent toggle, so the part covers a tenth of its width and height, in
         // one corner.
         return widgets::panel(ui.scene(), name, t->object(), glm::vec2(0), glm::vec2(0.1f));
+    }
+    // The tab part on the toggle's object, with its labels and images wired.
+    TabToggleButton* tabPart(engine::ui::Toggle* t)
+    {
+        auto* tab = t->object()->addComponent<TabToggleButton>();
+        tab->labelTxt = widgets::text(
+            ui.scene(), "Label", t->object(), "Tab", 12, engine::ui::TextAnchor::MiddleCenter);
+        tab->labelActiveTxt = widgets::text(
+            ui.scene(), "LabelActive", t->object(), "Tab", 12, engine::ui::TextAnchor::MiddleCenter);
+        tab->backgroundImg = part(t, "Background")->addComponent<engine::ui::Image>();
+        tab->checkmarkImg = part(t, "Checkmark")->addComponent<engine::ui::Image>();
+        return tab;
     }
     bool shown(engine::Component* c) { return c->object()->activeSelf(); }
     bool shown(engine::SceneObject* o) { return o->activeSelf(); }
@@ -88,13 +100,7 @@
     TabToggleButton* tab = nullptr;
     ui.scene().build([&] {
         t = toggle("Tab");
-        tab = t->object()->addComponent<TabToggleButton>();
-        tab->labelTxt = widgets::text(
-            ui.scene(), "Label", t->object(), "Tab", 12, engine::ui::TextAnchor::MiddleCenter);
-        tab->labelActiveTxt = widgets::text(
-            ui.scene(), "LabelActive", t->object(), "Tab", 12, engine::ui::TextAnchor::MiddleCenter);
-        tab->backgroundImg = part(t, "Background")->addComponent<engine::ui::Image>();
-        tab->checkmarkImg = part(t, "Checkmark")->addComponent<engine::ui::Image>();
+        tab = tabPart(t);
         return 0;
     });
     ui.step();
@@ -112,6 +118,32 @@
         // so the two sets never overlap.
         EXPECT_EQ(shown(tab->labelTxt.get()), !on);
         EXPECT_EQ(shown(tab->backgroundImg.get()), !on);
+    }
+}
+
+TEST_F(WindowParts, TabsSideBySideEachFollowOnlyTheirOwnToggle)
+{
+    engine::ui::Toggle* toggles[2] {};
+    TabToggleButton* tabs[2] {};
+    ui.scene().build([&] {
+        toggles[0] = toggle("LeftTab", glm::vec2(0.1f, 0.4f), glm::vec2(0.3f, 0.6f));
+        toggles[1] = toggle("RightTab", glm::vec2(0.7f, 0.4f), glm::vec2(0.9f, 0.6f));
+        for (int i : { 0, 1 })
+            tabs[i] = tabPart(toggles[i]);
+        return 0;
+    });
+    ui.step();
+    // Both on, then the left one off again: the right one must keep its active look.
+    for (int i : { 0, 1, 0 })
+        ASSERT_TRUE(click(toggles[i]));
+    for (int i : { 0, 1 }) {
+        const bool on = i == 1;
+        EXPECT_EQ(tabs[i]->toggle.get(), toggles[i]) << "tab " << i;
+        EXPECT_EQ(toggles[i]->isOn(), on) << "tab " << i;
+        EXPECT_EQ(shown(tabs[i]->labelActiveTxt.get()), on) << "tab " << i;
+        EXPECT_EQ(shown(tabs[i]->checkmarkImg.get()), on) << "tab " << i;
+        EXPECT_EQ(shown(tabs[i]->labelTxt.get()), !on) << "tab " << i;
+        EXPECT_EQ(shown(tabs[i]->backgroundImg.get()), !on) << "tab " << i;
     }
 }
 
